quoteWhitespace puts quotes around a text that contains whitespace, but takes no account of quotes inside that text. With the default quote, `it's here` comes back as `'it's here'`, where the apostrophe looks like the closing quote.

When a text has to be quoted, the result should show clearly where it ends. If the text contains the requested quote, enclose it in a single or double quote that it does not contain. If neither is free, keep the requested quote and double its occurrences inside. Texts without whitespace, and texts that do not contain the requested quote, must come back as today.

quoteWhitespace first checks whether any byte of the text satisfies isBlank, that is, whether any byte is 32 or below. If none is, it returns the text as it is. Otherwise it builds a string from one `quote`, appends the text unchanged and appends `quote` again. The content of the text influences only whether quotes are added. It never influences which quote is used or what happens to a quote that the text already contains.

That is the weakness. The quotes exist so that a reader can tell where a text with blanks in it starts and ends, and a text that contains the same quote defeats that. For `it's here` and the default quote, the present lines give `'it's here'`. Someone reading that result, or code that scans for the next apostrophe, finds the end after `it`, with `s here'` left over. An apostrophe is common in ordinary text, so this does not need an exotic input.

The smallest solution would be to double every inner quote in all cases. I prefer to look for a free quote first, because the program already has a rule that points this way. The contract for labels says that a label may not contain both kinds of quotes. For any label, then, at least one of the single and double quote is free, and enclosing the label in that one leaves its characters untouched. Doubling would alter a text that can be shown verbatim, and a reader that does not know the convention would take the doubled quote for two characters.

So the order of preference is as follows. The requested quote wins whenever the text does not contain it, which keeps the caller's choice and today's result for such texts. If the text contains it, I try the single quote and then the double quote, and take the first one that is free. With the new lines, `it's here` becomes `"it's here"`. If the caller asks for a double quote and the text is `say "hi" now`, the result is `'say "hi" now'`, whereas the present lines give `"say "hi" now"`.

There remains the text that contains the requested quote and both standard quotes. Here no choice of quote is enough, so I fall back to the requested one and double each of its occurrences inside. For `it's "so" far` with the default quote, the present lines give `'it's "so" far'`, and the new ones give `'it''s "so" far'`. The double quotes inside stay single, because they cannot be confused with the enclosing apostrophe. A reader can then take a pair of enclosing quotes as one literal character and a lone one as the end.

The `quote` parameter can be any character, not just one of the two standard quotes. A caller that passes `|` for `a|b c` gets `'a|b c'`, and for `a|b 'c'` gets `"a|b 'c'"`. If that caller's text contains all three characters, the bars are doubled and remain the enclosing character. When the requested quote is itself a standard one, the search at most meets it a second time and passes over it, which costs at most one more look at a short text and needs no special case.

For the doubling I reuse replaceSubstrs rather than write another loop over the characters. The replacement contains the pattern, so it matters that inserted text is not searched again. The existing test that turns `a%sb%s` into `a%s!b%s!` settles that, because its replacement `%s!` also contains the pattern `%s`. Calling it without a condition is also convenient: if the enclosing quote does not occur in the text, there is nothing to replace and the text passes through unchanged. It builds a temporary string, which should not matter for texts that are probably names and labels.

I leave the first check alone. A text without a blank still comes back as it is, even if it contains a quote, because the declaration promises exactly that and callers may rely on it. An empty text also has no blank and therefore remains empty. Tabs and newlines still lead to quoting, because isBlank counts control bytes as blanks, and they appear between the quotes as they are. The signature and the default quote do not change, so every call compiles as before.

What a caller would notice is limited to texts that have a blank and also contain the requested quote. In that case the enclosing character can differ from the one requested, or the inner quotes can be doubled. Code that strips a fixed quote from both ends of the result would have to cope with that, so it is worth checking whether any caller does so. Today such code gets a result whose inner quotes it has to guess about anyway.

The current test expects `'a b'` for `a b` and plain `ab` for `ab`, and both still hold. New cases should pin down `it's here` giving `"it's here"`, a requested double quote giving way to a single one, and `it's "so" far` giving `'it''s "so" far'`. One more case should use a quote character outside the standard pair, and another should confirm that `it's`, which has no blank, comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the locale-independent text helpers: comparison, trimming of bytes 32 and below,
  * conversion to a length-prefixed short string, and search and replacement of non-overlapping
- * occurrences.
+ * occurrences. Quoting prefers a quote that the text does not contain; if there is none, the
+ * quotes inside the text are doubled.
  */
 #include "core/textutils.h"
 
@@ -16,6 +17,31 @@
 
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The quotes to try, in this order, if a text already contains the requested one. A label never
+// contains both, so one of them is always free for it.
+constexpr std::string_view kStandardQuotes = "'\"";
+
+bool contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// The character to enclose `text` in: `quote` if the text does not contain it, else the first
+// standard quote that is free. If none is, `quote` again, and the text needs its quotes doubled.
+char enclosingQuote(std::string_view text, char quote) {
+  if (!contains(text, quote)) return quote;
+  for (const char candidate : kStandardQuotes) {
+    if (!contains(text, candidate)) return candidate;
+  }
+  return quote;
+}
+
+// The text with each occurrence of `quote` written twice; without any, the text as it is.
+std::string withDoubledQuotes(std::string_view text, char quote) {
+  const std::string_view single(&quote, 1);
+  const std::string twice(2, quote);
+  return replaceSubstrs(text, single, twice);
 }
 
 }  // namespace
@@ -88,8 +114,12 @@
 std::string quoteWhitespace(std::string_view text, char quote) {
   // isBlank counts control bytes as blanks too, so a tab or newline also causes quoting.
   if (std::none_of(text.begin(), text.end(), isBlank)) return std::string(text);
-  std::string result(1, quote);
-  return result.append(text).append(1, quote);
+  // The enclosing quote must not be mistaken for one inside the text: "it's here" is put in double
+  // quotes. Doubling only has an effect if the text contains the requested and both standard
+  // quotes, because otherwise the enclosing quote does not occur in the text.
+  const char enclosing = enclosingQuote(text, quote);
+  std::string result(1, enclosing);
+  return result.append(withDoubledQuotes(text, enclosing)).append(1, enclosing);
 }
 
 }  // namespace zxf::utils
